Rotating a tiled image treats areas that were never painted like painted ones. For a large, mostly empty canvas, `rotate` brings in source tiles that hold only the fill colour, copies them pixel by pixel and marks the target tiles as changed, so they cost memory, time and possibly cache file space.

Rotation should leave a level 0 target tile unpainted when no source tile under it was ever painted. The rotated picture must look exactly as it does today, so such areas still show the source image's fill colour. This should hold for all four modes, and progress should still count every tile.

Today `rotateTile` locks its target tile before it knows anything about the source. It then locks the source tile or region and copies the pixels. The target address comes from `pixelPointer` with `true` for writing, which marks the tile as changed. No step asks whether the source area was ever painted, so a tile showing plain fill colour costs as much as a tile full of photograph.

The information needed to avoid this already exists. A tile in state `BcTileEmpty` has never been written or has had its contents discarded, and it takes on the fill colour of its image when it is locked. If all source tiles under a target tile are in that state, the copy can only produce that one colour. Leaving the target tile empty gives the same picture, provided that the target image fills its empty tiles with the same colour.

That condition fails at present, because `rotate` allocates the result with `BcRgbaF(0, 0, 0, 0)`. This is harmless as long as every target pixel is overwritten, but a skipped tile would turn transparent black. So the result has to be allocated with `m_fillColour` of the source. Both images have the same depth, so the colour is converted to stored values in the same way on both sides. A caller can notice this, because `fillColour()` of the rotated image then reports the source's colour instead of transparent black.

As an example, take an image of 1100 x 700 pixels at depth 2 with fill colour (0, 0, 0, 1), where only the top left tile is painted, and rotate it with mode 1. Tiles are 512 pixels wide, so the source has 3 x 2 tiles and the result, 700 x 1100, has 2 x 3. Target tile 2 starts at x0 = 0, y0 = 512. It needs source columns 512 to 1023 and rows 188 to 699, which lie in two tiles that were never painted. Today both are locked and filled, 512 x 512 pixels are copied one at a time, and the target tile ends up marked as changed. With the check in place, neither source tile is locked, the target tile stays empty, and a later lock gives it opaque black, the same pixels as before.

Target tile 0 in the same example must still be copied. It needs source columns 0 to 511 and rows 188 to 699, and that area reaches into the painted tile. Tile 1 needs rows -324 to 187, clipped to 0 to 187, and also touches the painted tile. The other four tiles can be skipped. A single painted source tile under the area is enough to require the full copy. I do not want to split a target tile into painted and unpainted parts, because the target state applies to a whole tile anyway.

The check has to come before the target lock, since locking gives the tile pixel memory. One could keep the early lock and skip only the copy, which would avoid the change mark but still allocate and fill every target tile. I therefore move the target lock into the two branches, after the check. The target is still locked before the source, as it is now. For the quarter and half turns, the check uses the rectangle after it has been clipped, so it visits only tiles that exist. Mode 0 needs to look at just one tile, because both images share the same layout.

I do not rely on the state alone. A tile also carries a `modified` flag, and the state can be set separately from it through calls such as `setAllTileStates`. A tile whose flag is set counts as painted and is copied as before. Tiles in any state other than `BcTileEmpty`, including those that the tile source delivers on demand, also take the existing path, since their pixels may be anything.

Progress needs care, because `rotate` sets the maximum to the number of level 0 target tiles. A skipped tile must therefore still be counted, or the bar would stop short of its maximum. I put the increment into a small helper that the skip paths and the normal end share. The cancel test stays at the top of the function, so it also applies to tiles that would be skipped.

Building the smaller levels still happens afterwards in `buildPyramid`. The pyramid code acquires level 0 tiles and pads those at the right and bottom edges, which probably marks the edge tiles as changed even when rotation has left them empty. That does not affect the picture, but it limits what the tile states show after `rotate` returns.

A test should use the 1100 x 700 example with an opaque fill colour and one painted tile, and compare the rotated picture with the expected pixels in modes 0 to 3. The opaque colour matters, because a transparent black fill would hide a result that was allocated with the wrong colour. After mode 1, the test can also check that target tile 2 is still in state `BcTileEmpty`, since that tile touches neither the right nor the bottom edge. A progress object passed to the call should show that all six tiles were counted.

@@ -5,7 +5,8 @@
  * or by reading them back from the image cache. Only then may it ask for pixel addresses, and it
  * unlocks the same tiles afterwards. Eviction skips referenced tiles and uses the tile state to
  * decide whether pixels can be dropped or must be written to the cache first. Conversion from a
- * QImage and rotation fill level 0 this way and then build the smaller levels.
+ * QImage and rotation fill level 0 this way and then build the smaller levels. Rotation leaves a
+ * target tile empty when no source tile under it was ever painted.
  */
 #include "image/bctiledimage.h"
 
@@ -1118,8 +1119,35 @@
     std::atomic<bool> *cancelled = nullptr;
 };
 
-// Fills one target tile of level 0. Each index stands for a different target tile, so workers do
-// not write to the same memory, while source tiles may be locked by several of them at once.
+// Tells whether none of the level 0 tiles under a pixel rectangle was ever painted, so that the
+// whole rectangle shows the image's fill colour. The bounds are inclusive and must lie inside the
+// image. Only tile states are read; no tile is locked and no pixels are brought in.
+bool isUnpainted(const BcTiledImage *image, int left, int top, int right, int bottom)
+{
+    const int lastColumn = right >> kTileShift;
+    const int lastRow = bottom >> kTileShift;
+    for (int r = top >> kTileShift; r <= lastRow; ++r) {
+        for (int c = left >> kTileShift; c <= lastColumn; ++c) {
+            const BcImageTile *t = image->tileAt(c * kTileSize, r * kTileSize);
+            // The state can be set apart from the modified flag, so a tile with the flag counts as
+            // painted whatever its state says.
+            if (!t || t->getState() != BcTileEmpty || t->modified.load(std::memory_order_acquire))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts one target tile as done, whether it was copied or left empty.
+void countTile(const Job &job)
+{
+    if (job.progress)
+        job.progress->increment();
+}
+
+// Fills one target tile of level 0, or leaves it empty if its source area was never painted. Each
+// index stands for a different target tile, so workers do not write to the same memory, while
+// source tiles may be locked by several of them at once.
 void rotateTile(const Job &job, int index)
 {
     // The first worker to notice the cancel request sets the shared flag; the tiles still waiting
@@ -1136,12 +1164,16 @@
     const int x0 = column * kTileSize;
     const int y0 = row * kTileSize;
     const int bpp = src->depth() * 4;
-    dst->lockTileAt(x0, y0);
     const int w = src->width();
     const int h = src->height();
     // Without rotation both images have the same tile layout, so the tile is copied as one block,
     // edge padding included.
     if (job.mode == 0) {
+        if (isUnpainted(src, x0, y0, x0, y0)) {
+            countTile(job);
+            return;
+        }
+        dst->lockTileAt(x0, y0);
         src->lockTileAt(x0, y0);
         uchar *d = dst->pixelPointer(x0, y0, true);
         const uchar *s = src->pixelPointer(x0, y0, false);
@@ -1177,6 +1209,12 @@
         top = std::max(top, 0);
         right = std::min(right, w - 1);
         bottom = std::min(bottom, h - 1);
+        // The target is locked only after this test, because locking would already give it pixels.
+        if (isUnpainted(src, left, top, right, bottom)) {
+            countTile(job);
+            return;
+        }
+        dst->lockTileAt(x0, y0);
         src->lockRegion(left, top, right, bottom);
         // Tiles at the right and bottom edge are filled only as far as the target image reaches.
         const int bw = std::min(kTileSize, dst->width() - x0);
@@ -1210,8 +1248,7 @@
         src->unlockRegion(left, top, right, bottom);
     }
     dst->unlockTileAt(x0, y0);
-    if (job.progress)
-        job.progress->increment();
+    countTile(job);
 }
 
 } // namespace BcTiledRotation
@@ -1225,7 +1262,9 @@
     // Odd modes are quarter turns, which exchange width and height.
     const bool swap = (mode & 1) != 0;
     QSharedPointer<BcTiledImage> result(new BcTiledImage);
-    result->allocate(swap ? m_height : m_width, swap ? m_width : m_height, m_depth, BcRgbaF(0, 0, 0, 0));
+    // The result takes over the fill colour, because target tiles whose source was never painted
+    // stay empty and must show the same colour when they are locked later.
+    result->allocate(swap ? m_height : m_width, swap ? m_width : m_height, m_depth, m_fillColour);
     result->iccProfileData = iccProfileData;
     const int count = result->tileCount();
     if (progress) {
